The end-to-end test waits for background sync passes in a way that depends on timing. A pass that ends while the test is still waiting for the home shell is missed, so the next wait can time out although the sync succeeded. After an edit, the end of any pass is accepted, even one that did not carry the edit. The waits should recognise passes that have already ended, and an edit should count as synced once it has really gone out. The test should also cover a rename after the first sync, and a change made on the second computer returning to the first.

Three of the five sync waits in these tests have the same form. A `QSignalSpy` is attached to the driver's `passEnded` signal, something is clicked, the test waits for the home shell with `QTRY_VERIFY`, and only then does it call `passes.wait(10'000)`. That order looks harmless, but it hides an assumption about when the pass ends.

`QSignalSpy::wait` returns true only when the signal is emitted during the call. It does not look at what the spy has already recorded. `QTRY_VERIFY`, on the other hand, runs the event loop while it polls its condition, so a pass can finish inside it. With a service running in the same process on the loopback interface, a pass is probably short, which makes this overlap realistic.

Take the phone binding in the first test. Suppose the set-up's pass ends while `QTRY_VERIFY(run.screen<HomeShell>())` is still polling. The spy then holds one entry, yet `passes.wait(10'000)` ignores it and waits for a second signal. If no other pass ends within 10,000 ms, the check fails although the sync worked. If the wait asks whether the number of ended passes is above 0, the same sequence gives 1 > 0 and succeeds at once.

The step-by-step test is more exposed, because it calls `step()` after the click and again after the home shell appears. Each of those calls processes events before the wait begins. The second computer's sign-in has the same gap between its spy and its wait. The restart case creates the spy directly before waiting, so it does not have this gap, but using the same form there keeps the tests consistent.

The wait after an edit has a different weakness. It accepts the next `passEnded`, whatever that pass contained. If a pass was already under way when the item was added, its end satisfies the wait, and the comparison with the service's ids then runs too early. Suppose one pass has ended before the edit and a second, older pass ends just after it. Today the wait returns true and `serviceItemIds` may give an empty list where `itemId` is expected.

So an edit needs two conditions: more passes have ended than at the moment before the edit, and the item is no longer dirty. In the example above, the count goes from 1 to 2 while the item is still dirty, so the wait continues. When a third pass carries the item and it becomes clean, both conditions hold. I read the count before starting the edit, because `runTask` probably runs an event loop too and a pass might end inside it.

I considered simply checking the spy's count before calling `wait` at each place. That would fix the missed signal, but it would repeat a small piece of logic five times and leave the edit case unsolved. Waiting only for the item to become clean is not enough either, since the test also means to show that the gate's own background pass ended. A small watch object that owns the spy, `PassWatch`, expresses both waits and keeps the limit of 10,000 ms in one place.

The watch uses `QTest::qWaitFor`, which evaluates its predicate before it waits and keeps events running between evaluations. A pass that has already ended therefore costs no time. The predicate for an edit fetches the item by id each time and requires it to exist, so an item missing from the state leads to a failed check and not to dereferencing an empty optional. The watch keeps a reference to its `Run`, so it has to be declared after that `Run` in the same scope, as the spies are now.

With dependable waits, a second edit in the same run becomes worth testing, because this is where accepting an arbitrary pass is most misleading. I add the item as 牛奶, wait until it is stored, then rename it to 买牛奶 and wait again. The id on the service is the same before and after the rename, so the id comparison alone cannot show that the new title went out. The second computer can show it: its existing check expects 买牛奶, and that title now arrives only if the rename did.

Choosing the titles in that order also leaves the later expectations as they are. The restarted first computer and the second computer still have to show exactly 买牛奶, with the same `itemId`. After the restart I also compare the title and the service's ids once the pass has ended, so that a pass at start which duplicated or lost the record would be noticed.

Today the test stops once the second computer has pulled the item, so the records are checked in one direction only. I let that computer rename the item to 买两盒牛奶, wait until the edit has been carried, and then start the first computer again. Its pass at start should bring the new title under the same id. This relies on the pass at start pulling as well as pushing, and on the first computer's session staying valid after a sign-in elsewhere; both are probably so, since the account is meant to serve several computers.

The second computer's run has to end before the first one starts again. The process-wide preferences and secure store point at one machine at a time, so two live runs would interfere with each other. I therefore put the second computer's run in its own block, as the earlier runs of the first computer already are. Its `Machine` stays outside the block, which matches the idea that the stored data outlives a run.

The existing assertions remain. The set-up still needs an ended pass before the untouched samples are checked, the added item must still be clean and present on the service, and the step-by-step test still requires the phone-binding screen to be deleted before it looks at the pass. What differs is that each wait now depends on what has happened since the watch was made, and no longer on which wait happened to be running at that moment.

Because this is test code, the cases themselves pin the behaviour down: the set-up's pass counts whenever it ends, each edit is confirmed as clean after a later pass, and a rename survives the trip in both directions. A real sync failure still fails the test, since a pass that ends without carrying the item leaves it dirty and the wait runs out after 10,000 ms. The messages on the new checks say which pass or edit was missing, which makes such a failure easier to place.

@@ -101,6 +101,50 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Gives an item of the run's account a new title.
+bool renameItem(const Run& run, const QString& itemId, const QString& title)
+{
+    auto item = run.state().itemById(itemId);
+    if (!item)
+        return false;
+    item->title = title;
+    return runTask(run.state().updateItem(*item)).ok();
+}
+
+// The background passes a run's gate has ended since the watch was made. QSignalSpy::wait sees only a
+// signal that comes while it waits; this also knows of the passes that ended while the test waited for
+// something else, such as the next screen.
+class PassWatch {
+public:
+    static constexpr int kTimeoutMs = 10'000;
+
+    explicit PassWatch(const Run& run) : m_run(run), m_spy(run.gate().driver(), &AuthGateDriver::passEnded) {}
+
+    qsizetype ended() const { return m_spy.count(); }
+
+    // Waits until a pass has ended; true at once when one already has.
+    bool anyEnded() const
+    {
+        return QTest::qWaitFor([this] { return ended() > 0; }, kTimeoutMs);
+    }
+
+    // Waits until an edit of the item, made when `before` passes had ended, has gone out. A pass already
+    // under way at the edit may end without it, so the end of a pass counts only once the item is clean.
+    bool carried(const QString& itemId, qsizetype before) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto item = m_run.state().itemById(itemId);
+                return ended() > before && item.has_value() && !item->dirty;
+            },
+            kTimeoutMs);
+    }
+
+private:
+    const Run& m_run;
+    QSignalSpy m_spy;
+};
+
 // The window at each width the screenshot script asks for, when it asks (PLINDO_SCREENSHOT_DIR).
 void saveShellShots(MyApp& root)
 {
@@ -147,7 +191,7 @@
 
     // A new user registers on the sign-in screen, binds a phone and reaches the home shell; an edit reaches
     // the service with the background pass; after a restart everything is there; a second computer
-    // signing in to the account pulls it.
+    // signing in to the account pulls it, and what is changed there comes back to the first.
     void registerSyncRestartAndSecondComputer()
     {
         Machine first;
@@ -172,20 +216,29 @@
             QTRY_VERIFY(m_service.service().lastSmsCode(kPhone).has_value());
             QTRY_VERIFY(!bind->busy());
             type(bind->codeField()->edit(), *m_service.service().lastSmsCode(kPhone));
-            QSignalSpy passes(run.gate().driver(), &AuthGateDriver::passEnded);
+            PassWatch passes(run);
             bind->mainButton()->click();
             QTRY_VERIFY(run.screen<HomeShell>());
-            QVERIFY(passes.wait(10'000)); // the set-up's pass
+            QVERIFY2(passes.anyEnded(), "the set-up's pass ends");
             const QString userId = run.startup->auth().currentUser()->id;
             QCOMPARE(run.state().dataOwner(), userId);
             QVERIFY2(run.titles().isEmpty(), "untouched samples leave at the first sign-in");
 
-            const auto added = runTask(run.state().addItem(QStringLiteral("买牛奶")));
+            const qsizetype beforeAdding = passes.ended();
+            const auto added = runTask(run.state().addItem(QStringLiteral("牛奶")));
             QVERIFY(added.ok());
             itemId = added.value->id;
-            QVERIFY(passes.wait(10'000)); // the pass a while after the edit
+            QVERIFY2(passes.carried(itemId, beforeAdding), "a pass a while after the edit carries the new item");
             QCOMPARE(serviceItemIds(*run.startup->auth().token()), QStringList({itemId}));
             QVERIFY(!run.state().itemById(itemId)->dirty);
+
+            // A later edit of the stored item needs a pass of its own; the second computer shows below that
+            // the new title went out with it.
+            const qsizetype beforeRenaming = passes.ended();
+            QVERIFY(renameItem(run, itemId, QStringLiteral("买牛奶")));
+            QCOMPARE(run.titles(), QStringList({QStringLiteral("买牛奶")}));
+            QVERIFY2(passes.carried(itemId, beforeRenaming), "a pass a while after the edit carries the new title");
+            QCOMPARE(serviceItemIds(*run.startup->auth().token()), QStringList({itemId}));
             saveShellShots(run.startup->root());
         }
         {
@@ -193,23 +246,42 @@
             Run again(first, m_service.baseUrl());
             QVERIFY(again.screen<HomeShell>());
             QCOMPARE(again.titles(), QStringList({QStringLiteral("买牛奶")}));
-            QSignalSpy passes(again.gate().driver(), &AuthGateDriver::passEnded);
-            QVERIFY(passes.wait(10'000));
+            PassWatch passes(again);
+            QVERIFY2(passes.anyEnded(), "the pass at start ends");
+            QCOMPARE(again.titles(), QStringList({QStringLiteral("买牛奶")}));
+            QCOMPARE(serviceItemIds(*again.startup->auth().token()), QStringList({itemId}));
         }
 
         Machine second;
-        Run other(second, m_service.baseUrl());
-        AuthScreen* signIn = other.screen<AuthScreen>();
-        QVERIFY(signIn);
-        type(signIn->emailField()->edit(), kEmail);
-        type(signIn->passwordField()->edit(), kPassword);
-        signIn->consent()->setAccepted(true);
-        QSignalSpy passes(other.gate().driver(), &AuthGateDriver::passEnded);
-        QTest::keyClick(signIn->passwordField()->edit(), Qt::Key_Return);
-        QTRY_VERIFY(other.screen<HomeShell>());
-        QVERIFY(passes.wait(10'000));
-        QCOMPARE(other.titles(), QStringList({QStringLiteral("买牛奶")}));
-        QCOMPARE(other.state().items().first().id, itemId);
+        const QString changedTitle = QStringLiteral("买两盒牛奶");
+        {
+            Run other(second, m_service.baseUrl());
+            AuthScreen* signIn = other.screen<AuthScreen>();
+            QVERIFY(signIn);
+            type(signIn->emailField()->edit(), kEmail);
+            type(signIn->passwordField()->edit(), kPassword);
+            signIn->consent()->setAccepted(true);
+            PassWatch passes(other);
+            QTest::keyClick(signIn->passwordField()->edit(), Qt::Key_Return);
+            QTRY_VERIFY(other.screen<HomeShell>());
+            QVERIFY2(passes.anyEnded(), "the second computer's first pass ends");
+            QCOMPARE(other.titles(), QStringList({QStringLiteral("买牛奶")}));
+            QCOMPARE(other.state().items().first().id, itemId);
+
+            const qsizetype before = passes.ended();
+            QVERIFY(renameItem(other, itemId, changedTitle));
+            QVERIFY2(passes.carried(itemId, before), "a pass carries the second computer's edit");
+            QCOMPARE(other.titles(), QStringList({changedTitle}));
+            QCOMPARE(serviceItemIds(*other.startup->auth().token()), QStringList({itemId}));
+        }
+
+        // The first computer, started once more, takes the second one's edit with its pass at start.
+        Run back(first, m_service.baseUrl());
+        QVERIFY(back.screen<HomeShell>());
+        PassWatch passes(back);
+        QVERIFY2(passes.anyEnded(), "the first computer's pass at start ends");
+        QCOMPARE(back.titles(), QStringList({changedTitle}));
+        QCOMPARE(back.state().items().first().id, itemId);
     }
 
     // The first run again, with the replaced pages deleted after every action as the program's own loop
@@ -254,13 +326,13 @@
             step();
             type(bind->codeField()->edit(), *m_service.service().lastSmsCode(phone));
             step();
-            QSignalSpy passes(run.gate().driver(), &AuthGateDriver::passEnded);
+            PassWatch passes(run);
             bind->mainButton()->click();
             step();
             QTRY_VERIFY(run.screen<HomeShell>());
             step();
             QVERIFY2(bind.isNull(), "the phone-binding screen is deleted once replaced");
-            QVERIFY(passes.wait(10'000));
+            QVERIFY2(passes.anyEnded(), "the set-up's pass ends");
             step();
             userId = run.startup->auth().currentUser()->id;
             QCOMPARE(run.state().dataOwner(), userId);
